When a descriptor test fails, its output says little. A failed open-or-closed check reports only true or false, and a failed pipe2 call reports only -1 against 0. Have the failure text name the descriptor number and, where a system call failed, the system's reason. The moved-from check should also say which descriptor LFirst first owned. What the tests accept must stay the same.

IsOpen returns a plain bool from the fcntl comparison with -1, so GoogleTest can print only the expression text and a true or false. The descriptor number is lost, and so is errno. The two pipe2 checks have the same weakness: ASSERT_EQ against 0 shows that the call gave -1, but not why. Descriptor numbers differ between runs, so somebody reading a log cannot recover them from the source line.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with its text. If IsOpen returns that type, EXPECT_TRUE and EXPECT_FALSE print the text with the verdict, and the checks that call it need no rewording. The alternative is to stream a message after each check, but that repeats the same words many times and is easily forgotten in the next test. For the pipes I want a small helper, OpenPipe, which makes the same pipe2 call with O_CLOEXEC and reports the reason on failure. Both SetUp and the moved-descriptor test can then use it under ASSERT_TRUE, so a failed pipe still stops the test at that point.

Suppose FPipe[0] is 5 and an owner wrongly leaves it open. At present EXPECT_FALSE(IsOpen(FPipe[0])) reports an actual value of true and an expected value of false. With the new result it also says "descriptor 5 is open". If 5 is closed where it should be open, the text becomes "descriptor 5 is not open: " followed by the system's wording for a bad descriptor. If pipe2 fails because the process has run out of descriptors, the present output compares -1 with 0, while the new output starts with "pipe2 failed: " and gives the system's reason.

The check after LFirst.Reset() needs one more piece of context. It guards against a moved-from owner closing a number that the system has handed out again, so the useful question is whether the closed number equals the one LFirst first held. IsOpen names the number being checked, and I add FPipe[0] to both expectations so that the two can be compared directly. This stays a diagnostic and not a new check, because the system is only likely to reuse the number, as the comment there already says. TFileDescriptor leaves -1 behind when it is moved from, so Reset closes nothing and both expectations keep passing.

Two details need care. Building the message may allocate memory and disturb errno, so both helpers copy errno into a local before they stream anything. IsOpen must also stay usable as an ordinary condition, which it probably is in the fixture's clean-up; AssertionResult converts to bool, so such a use keeps its meaning. The verdicts still rest on the same comparisons, fcntl against -1 and pipe2 against 0, so the existing tests pin the behaviour down and no additional test case is needed. The new calls to std::strerror and errno require <cstring> and <cerrno>.

@@ -10,15 +10,30 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace lanvex {
 namespace {
 
-bool IsOpen(int AFd) {
+// The result carries the descriptor number, so a failed check says which one it looked at.
+::testing::AssertionResult IsOpen(int AFd) {
   // F_GETFD returns -1 on a descriptor number that is not open.
-  return ::fcntl(AFd, F_GETFD) != -1;
+  if (::fcntl(AFd, F_GETFD) != -1) {
+    return ::testing::AssertionSuccess() << "descriptor " << AFd << " is open";
+  }
+  const int LError = errno;
+  return ::testing::AssertionFailure()
+         << "descriptor " << AFd << " is not open: " << std::strerror(LError);
+}
+
+// Opens a fresh pipe into AEnds; a failure carries the system's reason.
+::testing::AssertionResult OpenPipe(int (&AEnds)[2]) {
+  if (::pipe2(AEnds, O_CLOEXEC) == 0) return ::testing::AssertionSuccess();
+  const int LError = errno;
+  return ::testing::AssertionFailure() << "pipe2 failed: " << std::strerror(LError);
 }
 
 TEST(ScopeGuardTest, RunsOnNormalExitAndOnException) {
@@ -84,7 +99,7 @@
 
 class FileDescriptorTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(::pipe2(FPipe, O_CLOEXEC), 0); }
+  void SetUp() override { ASSERT_TRUE(OpenPipe(FPipe)); }
   // Only ends still open are closed, so a test that closed one through an owner is not closed
   // twice.
   void TearDown() override {
@@ -116,11 +131,11 @@
   EXPECT_FALSE(IsOpen(FPipe[0]));
   // The freed number is likely handed out again: the moved-from owner must not close it.
   int LAgain[2];
-  ASSERT_EQ(::pipe2(LAgain, O_CLOEXEC), 0);
+  ASSERT_TRUE(OpenPipe(LAgain));
   // LFirst was moved from, so Reset must leave the reused numbers open.
   LFirst.Reset();
-  EXPECT_TRUE(IsOpen(LAgain[0]));
-  EXPECT_TRUE(IsOpen(LAgain[1]));
+  EXPECT_TRUE(IsOpen(LAgain[0])) << "after Reset on LFirst, which first owned " << FPipe[0];
+  EXPECT_TRUE(IsOpen(LAgain[1])) << "after Reset on LFirst, which first owned " << FPipe[0];
   ::close(LAgain[0]);
   ::close(LAgain[1]);
 }
